Several value operations in the zel dialect only simplify when their operands are constant, so IR that merely passes a value through stays in place until elaboration. I would like these folds to work on non-constant operands too:

- an immediate or string concatenation with one operand, or with zero-width or empty constant pieces among the others;
- a slice that takes the whole immediate, or exactly one operand of a concatenation;
- the base address of something that is already an immediate;
- a register converted to its index and back to the same register type.

Folds of constants must give the same results as today.

The folders concerned here all start from the adaptor, which holds an attribute for a constant operand and null for any other. Each of them casts that attribute and, when the cast gives null, returns an empty result, which means that nothing was folded. That is correct when the result really depends on the unknown value. It is too cautious when the operation only passes a value along, because then the result is already available as an SSA value.

The clearest case is `MemoryBaseAddressOp::fold`. It returns the immediate when the operand is a constant `ImmediateAttr`, and otherwise it gives up. If the operand has an `ImmediateType` but is computed, for example by another operation, its base address is still the operand itself. The operation then remains in the IR although it does nothing.

A folder can return either an attribute or an existing value, so I can solve this inside the folders that already exist. A separate set of rewrite patterns would also work, but it would have to be registered elsewhere, and it would only run where canonicalization patterns run. Extending the null branches also leaves the constant paths alone: the new code in the concatenations and the slice is reached only after the constant cast has failed.

The two concatenations need the same logic, so I want one helper for them, `foldNeutralOperands`. It collects the operands that contribute something to the result. If one is left, that operand is the result. If some were dropped and several are left, the helper sets the shorter operand list on the operation and returns the operation's own result, which is how an MLIR folder reports an in-place change. If nothing was dropped and there are several operands, it returns an empty result, so the folder does not claim progress where there is none and a driver does not revisit the operation forever.

The remaining outcome is that each operand is neutral. For immediates this happens when all operands have width 0 and at least one of them is not constant. Dropping all of them would leave a concatenation without operands, which I do not want to create. Each operand then equals the result, so the helper returns the first one. For strings this outcome cannot arise, because the helper is called only after a non-constant piece has been found, and that piece is never neutral.

What counts as neutral differs between the two operations. For `ConcatImmediateOp` the operand's type decides, so a zero-width operand is dropped even if its value is unknown. For `StringConcatOp` the type says nothing about the length, so only a constant `StringAttr` with an empty value qualifies. I considered merging neighbouring constants as well, but the merged constant would be a new operand, and a folder should not create operations. The comments in both folders should keep saying that constant neighbours are not merged.

Two examples show the difference for concatenations. With a non-constant `%a` of 8 bits and a zero-width `%z`, concatenating `%a` and `%z` gives an empty fold result at present, because the cast fails on `%a`. With the helper, `kept` holds just `%a`, and the fold returns `%a`. For strings, the pieces `"x"`, `%s` and `""` also stop the present loop at `%s`. The new code keeps `"x"` and `%s` in that order, sets them as the operands and reports the change. If all three pieces were constant, the loop would still join them into one string, as it does now.

For `SliceImmediateOp` I see two useful cases without a constant input. If the low bit is 0 and the input type equals the result type, the slice is the input. If the input comes from a `ConcatImmediateOp`, the slice may cover exactly one of its operands. The first operand of a concatenation lands in the highest bits, so I have to walk the operands in reverse and add up their widths to know where each one starts.

Take `%a` of 4 bits and `%b` of 8 bits, concatenated to 12 bits, and a slice of 4 bits from bit 8. Today the folder returns an empty result because the 12-bit input is not constant. In the new loop, `low` is 0 at `%b`, which does not match bit 8, and then becomes 8 at `%a`, whose type matches the result, so the fold returns `%a`. A slice of 4 bits from bit 4 lies inside `%b`, matches no operand and stays as it is. Comparing both the position and the type also handles zero-width operands, since one of them can start at the same bit as its neighbour. The returned operand is defined before the concatenation, so it is available at the slice.

`IndexToRegisterOp` can undo a `RegisterToIndexOp` that produces its index. I return the register only if its type equals the result type, because the same class index may name a different register in another register type. This relies on a class index identifying one register within its type, which is probably the contract of the register interface but still has to be checked against the ISA dialects. I leave the opposite round trip alone: an index that is out of range for the register type may deserve an error, and folding the pair away could hide it.

No verifier has to change, because each fold returns a value of the result type or keeps the operation with at least two operands. The inferred type of a shortened immediate concatenation also stays the same, since only widths of 0 leave the sum. What users can notice is that canonicalized IR contains fewer of these operations, so a test that expects one of the redundant forms to survive would need a look.

Tests should use operands that are not constant, such as the arguments of a sequence. They should pin down the single-operand and dropped-operand cases for both concatenations, including one where all immediates have width 0. For slices they should cover the full width, each operand of a two-part concatenation, and a slice within one operand that must not fold. The base address of an immediate argument and the register round trip, with equal and with different register types, complete the set.

@@ -38,6 +38,27 @@
              << what << " #" << i << " has type " << value.getType()
              << ", but the element type is " << expected;
   return success();
+}
+
+/// Folds an operation that joins its operands in order when not all of them
+/// are constant. Operands for which `isNeutral` holds, given their index, add
+/// nothing to the result and are dropped.
+static OpFoldResult
+foldNeutralOperands(Operation *op, function_ref<bool(unsigned)> isNeutral) {
+  SmallVector<Value> kept;
+  for (auto [i, operand] : llvm::enumerate(op->getOperands()))
+    if (!isNeutral(i))
+      kept.push_back(operand);
+  // A single operand is the result itself. If all operands are neutral, each of them equals the
+  // result, so the first one serves.
+  if (kept.size() <= 1)
+    return kept.empty() ? op->getOperand(0) : kept.front();
+  // Reporting a change where there is none would make the drivers fold the operation forever.
+  if (kept.size() == op->getNumOperands())
+    return {};
+  // Returning the operation's own result tells the caller that it was updated in place.
+  op->setOperands(kept);
+  return op->getResult(0);
 }
 
 /// Parses `(arg: type, ...)` where each argument may be preceded by a
@@ -818,6 +839,11 @@
 }
 
 OpFoldResult IndexToRegisterOp::fold(FoldAdaptor adaptor) {
+  // Converting a register to its index and back gives the same register, provided that the index
+  // is looked up in the type it was taken from.
+  if (auto toIndex = getIndex().getDefiningOp<RegisterToIndexOp>())
+    if (toIndex.getReg().getType() == getType())
+      return toIndex.getReg();
   auto index = dyn_cast_or_null<IntegerAttr>(adaptor.getIndex());
   // Bounds the index to 32 bits before it is passed on. An index of 4294967296 needs 33 active
   // bits and stays unfolded, as does a negative one, which has its high bits set.
@@ -902,10 +928,12 @@
   unsigned high = width;
   for (Attribute attr : adaptor.getOperands()) {
     auto imm = dyn_cast_or_null<ImmediateAttr>(attr);
-    // One operand that is not constant abandons the whole fold; constant neighbours are not
-    // merged.
+    // With an operand that is not constant, the most that can be done is to drop the operands
+    // without bits; constant neighbours are not merged.
     if (!imm)
-      return {};
+      return foldNeutralOperands(*this, [&](unsigned i) {
+        return cast<ImmediateType>(getOperands()[i].getType()).getWidth() == 0;
+      });
     const APInt &value = imm.getValue();
     high -= value.getBitWidth();
     // A zero-width operand contributes no bits, so the insertion is skipped and `high` stays where
@@ -930,8 +958,25 @@
 
 OpFoldResult SliceImmediateOp::fold(FoldAdaptor adaptor) {
   auto imm = dyn_cast_or_null<ImmediateAttr>(adaptor.getInput());
-  if (!imm)
+  if (!imm) {
+    uint64_t lowBit = getLowBit();
+    // A slice of the full width is the input itself.
+    if (lowBit == 0 && getInput().getType() == getType())
+      return getInput();
+    auto concat = getInput().getDefiningOp<ConcatImmediateOp>();
+    if (!concat)
+      return {};
+    // The last operand of a concatenation holds the lowest bits, so `low` is the position of
+    // each operand when they are visited in reverse. A slice that covers exactly one operand is
+    // that operand.
+    uint64_t low = 0;
+    for (Value operand : llvm::reverse(concat.getOperands())) {
+      if (low == lowBit && operand.getType() == getType())
+        return operand;
+      low += cast<ImmediateType>(operand.getType()).getWidth();
+    }
     return {};
+  }
   unsigned width = getType().getWidth();
   // Repeats the verifier's bound on the constant itself, because extractBits asserts when the
   // range leaves the value. A slice that does not fit is simply not folded.
@@ -963,12 +1008,15 @@
 
 OpFoldResult StringConcatOp::fold(FoldAdaptor adaptor) {
   SmallString<64> text;
-  // Joins the pieces in operand order with nothing between them, and gives up at the first one
-  // that is not constant. Adjacent constant pieces are therefore not combined on their own.
+  // Joins the pieces in operand order with nothing between them. If one of them is not constant,
+  // only the empty constant pieces are dropped; adjacent constant pieces are not combined.
   for (Attribute attr : adaptor.getStrings()) {
     auto string = dyn_cast_or_null<StringAttr>(attr);
     if (!string)
-      return {};
+      return foldNeutralOperands(*this, [&](unsigned i) {
+        auto piece = dyn_cast_or_null<StringAttr>(adaptor.getStrings()[i]);
+        return piece && piece.getValue().empty();
+      });
     text += string.getValue();
   }
   return getStringConstant(getContext(), text);
@@ -1107,6 +1155,9 @@
   // Once memories are placed, the memory is its address.
   if (auto imm = dyn_cast_or_null<ImmediateAttr>(adaptor.getMemory()))
     return imm;
+  // The same holds for an address that is not constant.
+  if (isa<ImmediateType>(getMemory().getType()))
+    return getMemory();
   return {};
 }
 
